When the checker decompresses a block and its digest does not match the file's name, the verdict is DigestDiffers with an empty detail. Nobody can tell from that whether the file holds an intact block under the wrong name or bytes that no longer belong to any known block. The detail of such a verdict should say which name the decompressed bytes have, in the same text form that block files use. This should hold for blocks digested together and for large blocks digested alone. Which finding a file gets should depend on the same comparison as before.

A mismatching digest is found in two places, and both discard the useful part of the result. In finish(), the callback of SkeinBatch::digest receives the 64 bytes of each digest, reduces them to one bool with isOf(), and stores that in isRight. The loop after it turns a false entry into a verdict that has only the finding DigestDiffers. In checkPayload(), a large block goes through isDigestOf(), which also answers only yes or no, and the code then sets m_Finding and leaves m_Detail empty.

The digest is exactly what a person needs at that point. A block file is named by the text form of its block's digest, so the computed digest is the name under which these bytes would be right. With that name, one can look for a file that was swapped or renamed. If no such block is known, damage is the more likely explanation. ZebBlockVerdict already has m_Detail, which its header describes as being for people and possibly empty, so the information has a place to go without any change to the interface.

I want one function that turns a name and a digest into a verdict, and both places should use it. Otherwise the wording for small and large blocks can drift apart, although the difference between them is only a matter of memory. The function returns a sound verdict when isOf() accepts the digest. Otherwise it returns DigestDiffers with the text. A free function in the anonymous namespace is enough, because it needs only its two arguments.

For the text itself, ZebHashText::writeBlockText() is the right tool. It writes the text form into a buffer of s_MaxBlockCharacters and returns the end of the text. That limit is 16 words of up to 10 digits plus 15 dashes, so 175 characters, which fits easily on the stack. ZebBlockName has a text() member, but it declares no way to make a name from a digest, and parse() would need the text that I am trying to produce. Going through writeBlockText() also avoids a detour through QString.

In finish(), the digest pointer is valid only during the callback, so the text has to be made there, or the digest has to be copied. I prefer to store complete verdicts in place of the bools. The entries start as DigestDiffers, which preserves the present rule that an unreported lane does not count as sound. The vector has count entries, so the code no longer needs an array sized by s_MostLanes or the comment that justifies its bound. Each verdict can then be moved into conclude(), so handing it over needs no allocation.

For the large block, I need the digest and not just an answer. ZebSkein::Hash would give it, but SkeinBatch is already used in this file and documents that it computes the same 64 bytes as Hash does for 512 bits. Passing it a single Content hands the result to the same helper through the same kind of callback. The digest must be taken before the function returns, since memory is unmapped then, and the text is an independent copy. If inflate() finds a fault, that verdict is returned first and no digest is computed, as now.

Take a small block in a file named A whose payload decompresses to bytes with the digest text B. Today isRight is false and the verdict is DigestDiffers with an empty detail. Afterwards the finding is the same and the detail reads "its decompressed bytes have the name B". If B equals A, both versions give Sound with an empty detail. A block too large for its slot gives the same pair of results through checkPayload().

A block that the host compressed before adding it is named by the digest of its payload, so it also reaches conclude() as DigestDiffers. According to the comment at the top of the file, conclude() retries with the raw payload and also reports a file that changed meanwhile. It probably replaces the whole verdict in those cases, so the text should not survive into a sound or changed result, but that has to be checked. The wording says "decompressed bytes" so that nobody takes the name for the digest of the payload.

Making the text allocates, and so does the vector of verdicts. In finish(), a std::bad_alloc from either lands in the existing handler, which reports the blocks that still wait as NotChecked. As no block of the batch has been concluded by then, this includes sound ones. That is acceptable, since the vector of blocks can already fail the same way. In checkPayload(), the exception leaves the function, just as one from allocate() does.

Tests should pin down a mismatch in a kept block and one in a block digested alone, each with the exact name in the detail. They should also check a batch that mixes right and wrong names, so that a text cannot end up with the wrong tag, and a block named by its payload, which must stay sound with an empty detail. tools/cache/CacheVerifier.cpp calls finish() with its own receiver. If it prints details, its output for such files gets longer, and any test that expects an empty detail there has to be checked.

@@ -3,13 +3,15 @@
  * header and then, unless the limits ask for the fast mode, inflates its payload. A sound block
  * small enough for a slot's memory waits there, and finish() digests all waiting blocks in one
  * batch, once the slots are full or when the caller asks. Larger blocks are digested at once under
- * a share of the memory budget. Every verdict goes through conclude(), which retries the digest of
- * the raw payload and reports a file that changed meanwhile. finish() must follow the last
- * begin(), or waiting blocks are never reported.
+ * a share of the memory budget. A digest that does not match is reported with the name that the
+ * decompressed bytes have. Every verdict goes through conclude(), which retries the digest of the
+ * raw payload and reports a file that changed meanwhile. finish() must follow the last begin(), or
+ * waiting blocks are never reported.
  */
 #include "io/ZebBlockFileChecker.h"
 
 #include "hash/SkeinBatch.h"
+#include "hash/ZebHashText.h"
 #include "io/ZebMemoryBudget.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -45,6 +48,19 @@
 std::string bytes(qint64 count)
 {
     return std::to_string(count) + " bytes";
+}
+
+// The verdict on a decompressed block with this digest in a file of this name. A mismatch comes
+// with the name under which the bytes would be right, so that a misplaced block can be told from a
+// damaged one.
+ZebBlockVerdict verdictFor(const ZebBlockName& name, const unsigned char* digest)
+{
+    if (name.isOf(digest))
+        return {};
+    char text[ZebHashText::s_MaxBlockCharacters];
+    char* const end = ZebHashText::writeBlockText(digest, text);
+    return {ZebBlockFinding::DigestDiffers,
+            "its decompressed bytes have the name " + std::string(text, end)};
 }
 
 } // namespace
@@ -131,18 +147,16 @@
             const Slot& slot = m_Slots[i];
             blocks.push_back({slot.m_Memory.get(), static_cast<std::uint64_t>(slot.m_Size)});
         }
-        // count is at most m_Slots.size(), which is lanes() or 1. Entries start false, so a lane
-        // that the callback does not report counts as DigestDiffers.
-        bool isRight[ZebSkein::SkeinLaneSet::s_MostLanes] = {};
+        // A lane that the callback does not report counts as DigestDiffers, without a detail.
+        std::vector<ZebBlockVerdict> verdicts(count,
+                                              ZebBlockVerdict{ZebBlockFinding::DigestDiffers});
+        // The digest is valid during the callback only, so its text is made there.
         ZebSkein::SkeinBatch::digest(
-            blocks, [this, &isRight](std::size_t index, const unsigned char* digest) {
-                isRight[index] = m_Slots[index].m_Name.isOf(digest);
+            blocks, [this, &verdicts](std::size_t index, const unsigned char* digest) {
+                verdicts[index] = verdictFor(m_Slots[index].m_Name, digest);
             });
-        for (std::size_t i = 0; i < count; ++i) {
-            conclude(m_Slots[i],
-                     {isRight[i] ? ZebBlockFinding::Sound : ZebBlockFinding::DigestDiffers},
-                     receive);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            conclude(m_Slots[i], std::move(verdicts[i]), receive);
     } catch (const std::bad_alloc&) {
         for (std::size_t i = 0; i < count; ++i) {
             // conclude() clears m_IsWaiting, so blocks already reported by the loop above are not
@@ -269,9 +283,17 @@
     const ZebMemoryBudget::Share share(m_Budget, size);
     const Memory memory = allocate(room);
     ZebBlockVerdict verdict = inflate(slot, header, memory.get());
+    if (verdict.m_Finding != ZebBlockFinding::Sound)
+        return verdict;
     // A large block is digested here alone, and its memory is unmapped on return.
-    if (verdict.m_Finding == ZebBlockFinding::Sound && !slot.m_Name.isDigestOf(memory.get(), size))
-        verdict.m_Finding = ZebBlockFinding::DigestDiffers;
+    const std::vector<ZebSkein::SkeinBatch::Content> blocks = {
+        {memory.get(), static_cast<std::uint64_t>(size)}};
+    // As in finish(), a digest that is not reported counts as DigestDiffers.
+    verdict = {ZebBlockFinding::DigestDiffers};
+    ZebSkein::SkeinBatch::digest(
+        blocks, [&slot, &verdict](std::size_t, const unsigned char* digest) {
+            verdict = verdictFor(slot.m_Name, digest);
+        });
     return verdict;
 }
 
